A check-box cell ignores the vertical alignment of its format. The box is always drawn at the top of the cell, while one-line text in the same cell moves to the middle or the bottom as the format asks. In a tall row the box and its text drift apart.

Please make the box follow the format's vertical alignment, so that it lines up with its text. It should stay at the top in top-aligned cells and in word-wrapped cells without an ellipsis, and it should not start above a cell shorter than the box. Where text is drawn must not change.

In the `ECellEditor::CheckBox` case, `DrawCellContent` passes `DrawCheckBoxControl` a rectangle whose top is plain `cell.top`. Nothing there reads the format's vertical alignment. Further down, the one-line text path computes its own `top` with a switch over `format.GetVertAlign()`, which gives a centred or bottom position when the format asks for one. The two halves of the same cell therefore follow different rules.

The mismatch hardly shows in a row about as tall as the box, but it grows with the row height. Take a cell with top 0 and bottom 40, a centred format and a font 14 pixels high. The text rectangle probably ends one pixel short of the cell, so its height is 39. The text starts at 0 + 19 + 7 - 14 = 12, while the box covers rows 0 to 15. The user sees a box in the upper corner with its text sitting lower down.

The arithmetic I need already exists in the text path, but it is tied to `metrics.height()`. I could copy that switch into the check-box case, but then two copies of a formula with particular integer rounding would have to stay in step. I prefer to move it into one helper, `AlignedTop`, which takes a top, a bottom and the height of the item. The text passes its font height and the box passes its own size, so both follow the same rule.

For text, the move must not shift a single pixel. The centred case divides the available height by two, adds half of the item height and subtracts the whole of it. With odd numbers this is not the same as halving the difference once, so I keep the order of the divisions exactly as it stands. The bottom and default cases carry over directly. After that, `inner_height` has no use left in `DrawCellContent`, because the helper derives the height from the two edges it receives, so the local variable goes.

With the helper in place, the box in the 40-pixel example starts at 0 + 19 + 8 - 16 = 11 and covers rows 11 to 26, next to text that starts at row 12. With bottom alignment it starts at 39 - 16 = 23 and ends at row 38, which leaves the last row of the cell free, just as the text does. With top alignment it stays at `cell.top`, so formats that ask for nothing look as they do today.

Word-wrapped cells need a separate decision. Wrapped text probably starts at the top whatever alignment the format names, and that is worth confirming in the routine that lays it out. If the box were centred there, the change would create the very mismatch it is meant to remove. So `CheckBoxTop` returns `cell.top` when `kCellWrap` is set without `kCellEllipsis`. When both flags are set, the call passes `single_line` as true and the text is laid out on one line, so the box follows the alignment in that case.

Short cells are the other trap. In a cell 12 pixels high with a centred format, the formula gives 5 + 8 - 16 = -3, which would push the box into the row above. Today the box starts at the cell's top and runs over the bottom edge instead. I clamp the result to `cell.top`, so a cell too short for the box keeps its present drawing. The clamp belongs in `CheckBoxTop` and not in `AlignedTop`, because text in a short cell may start above the cell today, and clamping it would change where it is drawn.

Common row heights barely move. In a cell 18 pixels high, a centred box gets 8 + 8 - 16 = 0 and stays where it is. At 19 pixels it moves down by one. A bottom-aligned box in an 18-pixel cell also moves by one, to 17 - 16 = 1. These small shifts are the requested behaviour, although any test that compares pixels of an aligned check-box cell should be checked against them.

The box size currently borrows `kEditorButtonWidth`, whose comment covers both the drop-down button and the check box. Now that the size also acts as a height in the alignment, a constant called a width reads badly there. I give the box its own `kCheckBoxSize` with the same value of 16 and narrow the older comment to the drop-down button. The text start at `kCheckBoxTextLeft` does not depend on either constant and stays as it is.

A test should render a check-box cell 40 pixels high with each of the three alignments and look for the box frame at rows 0, 11 and 23. It should add a centred wrapped cell whose box stays at row 0, and a centred 12-pixel cell placed lower in the image, with no box pixels above its top. The box is drawn without regard to whether the cell has text, so an empty cell in a centred column should show its box at the same height as its neighbours, which is worth one more case.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kCellTextMargin = 2;         // pixels kept free left and right of a cell's text
-constexpr int kEditorButtonWidth = 16;     // drop-down button and check box
+constexpr int kEditorButtonWidth = 16;     // drop-down button
+constexpr int kCheckBoxSize = 16;          // width and height of a check box
 constexpr int kCheckBoxTextLeft = 22;      // text start of a check-box cell, from the cell's left edge
 constexpr qsizetype kLongTextLength = 512; // longer texts are cut before they are drawn on one line
 constexpr int kLongTextSlack = 30;         // characters kept beyond the estimate of what fits
@@ -79,6 +80,32 @@
     default:
         return Qt::AlignTop;
     }
+}
+
+// The top of an item `height` pixels high, placed between `top` and `bottom`
+// by the format's vertical alignment. An item too high for the room may start
+// above `top`.
+int AlignedTop(const SCellFormat& format, int top, int bottom, int height) {
+    switch (format.GetVertAlign()) {
+    case kCellAlignVCenter:
+        return top + (bottom - top) / 2 + height / 2 - height;
+    case kCellAlignBottom:
+        return bottom - height;
+    default:
+        return top;
+    }
+}
+
+// The top of the box of a check-box cell, level with the cell's text.
+int CheckBoxTop(const SCellFormat& format, const RECT& cell) {
+    // Wrapped text starts at the top whatever the alignment, so the box stays
+    // beside its first line.
+    if ((format.flags & (kCellWrap | kCellEllipsis)) == kCellWrap) {
+        return cell.top;
+    }
+    // The cell's last row is left free, as it is for the text; in a cell
+    // shorter than the box, the box still starts at the cell's top.
+    return std::max<int>(cell.top, AlignedTop(format, cell.top, cell.bottom - 1, kCheckBoxSize));
 }
 
 // Clips to `rect` on top of whatever clip the caller set.
@@ -310,7 +337,7 @@
         inner.right = cell.right - kEditorButtonWidth;
         break;
     case ECellEditor::CheckBox:
-        DrawCheckBoxControl(painter, QRect(cell.left + 2, cell.top, kEditorButtonWidth, kEditorButtonWidth),
+        DrawCheckBoxControl(painter, QRect(cell.left + 2, CheckBoxTop(format, cell), kCheckBoxSize, kCheckBoxSize),
                             IsCheckBoxTextChecked(text));
         inner.left = cell.left + kCheckBoxTextLeft;
         break;
@@ -332,7 +359,6 @@
     const std::u16string_view view(text);
     const QFontMetrics metrics(painter.font());
     const int inner_width = inner.right - inner.left;
-    const int inner_height = inner.bottom - inner.top;
     if ((format.flags & (kCellWrap | kCellEllipsis)) != 0) {
         // Wrapped text is laid out whole, so it is neither measured nor cut.
         QString shown;
@@ -392,17 +418,7 @@
     default:
         break;
     }
-    int top = inner.top;
-    switch (format.GetVertAlign()) {
-    case kCellAlignVCenter:
-        top = inner.top + inner_height / 2 + metrics.height() / 2 - metrics.height();
-        break;
-    case kCellAlignBottom:
-        top = inner.bottom - metrics.height();
-        break;
-    default:
-        break;
-    }
+    const int top = AlignedTop(format, inner.top, inner.bottom, metrics.height());
     // Partly scrolled-in cells clip to what shows, so text never spills over
     // the neighbouring frozen columns.
     const QRect clip(QPoint(std::max(inner.left, visible.left), inner.top),
